BlackBook::Parse can either copy the list's text or use it in place, but most BlackBook tests exercise one way only. The fixture, byte-value, malformed-text and random-name tests always copy, and the 300-character name check always works in place. The random names are also all lower case, so they never need case folding. No test shows that a copied list stops depending on the caller's bytes.

These tests should cover both ways, including mixed-case random names, record counts and a looked-up record that ends in CR LF. The agent uses its built-in list in place, so that path needs the same scrutiny.

BlackBook::Parse takes a keepView argument. When it is false, the list copies the text; when it is true, the list reads the caller's text directly and the caller must keep it alive. The agent's embedded list is meant for the second way, so a mistake there affects the running program even if the copying path is perfect.

The tests do not reflect that. The fixture test, the byte-value test, the malformed-text test and the random-name test all pass false. The case-matching test loops over both values, but its check on a 300-character name passes only true. Most tests therefore say something about one way of holding the text and leave the other to luck.

The two ways probably differ most in how names with capitals are stored. The interface describes lower-case copies kept in a separate container when the text is used in place, with the entries holding views of those copies. If those copies ever moved in memory, earlier entries would point at stale bytes. A handful of capitalised names is a weak test of that, while thousands of them are a good one.

The random test is the natural place for the volume, since it already builds 20000 records. Its names are drawn from the characters in "ab.c-", however, so none of them contains a capital, and simply running it a second time in place would not create a single extra lower-case copy for those names. It needs capitals as well as the second mode.

There is a second gap on the copying side. Where the tests copy today, the source is either constant data or a string that stays alive and unmodified while the lookups run. If Parse were to keep views of the caller's bytes by mistake, every lookup would still give the right answer. Running the tests in both modes is not enough to catch this, because the source has to change after parsing.

I could copy the existing keepView loop into each test, but then the setup, the trace label and the error check would be repeated, and the overwriting step would have to be remembered every time. I prefer one helper, InBothTextModes, which takes the text and a check to run on the resulting list. It makes its own std::string from the text for each mode, parses that, and calls the check while the string is still alive.

Inside the helper, the source is compared with the original text right after Parse, so the existing guarantee that the text is left untouched now covers every test that goes through it. In copied mode, the helper then fills the source with '#' characters of the same length before running the check. I overwrite the bytes instead of freeing them because reading freed memory may happen to succeed, whereas a wrong value fails in any build.

Take bad-host.test from the fixture. A correct copied list still returns Worm.B with source feed-two after the overwrite, because its views lead into its own copy. A list that wrongly kept views of the source would find only '#' characters where the name used to be, so the lookup would most likely return null and the test would fail. With the present fixture test, the same faulty list would pass, since kFixture never changes.

That record deserves a little more. Its line ends in a plain line feed today. I give it a carriage return before the line feed and add a listing that expects all three details, including the source "feed-two". If the carriage return were left on the last field, the source would be nine characters long and the comparison would fail. In place, this also shows that the carriage return is dropped from the view without touching the text, as the comparison in the helper confirms.

For the random test, a small mixCase lambda capitalises each letter with a one-in-two chance. The reference map keeps the lower-case name as its key. If a generated name is "ab.c" with type "T5", the present code writes "ab.c,T5,2024-01-01,s". The new code may write "Ab.C,T5,2024-01-01,s" instead, while ref["ab.c"] is still "T5". A later line for the same letters in another case must replace the earlier one, which is exactly what the map does.

Each probe is then asked twice, once in lower case and once through mixCase, and both calls must return the same pointer. For a listed name such as "ab.c", "aB.C" must find the same details; for an unlisted name both must be null. The existing comparisons against the map stay as they are, so this adds to the old check and replaces none of it.

Record counts follow from the inputs, and I pin them where they are missing. The random text has 20000 non-empty names plus the header, which gives 20001 records whatever duplicates occur, while Names stays at ref.size() + 1. The case-matching text has a header and six lines, so 7 records and 6 names, because one line replaces another that differs only in case. Empty text gives 0 records and 0 names in both modes.

Malformed text cannot go through InBothTextModes, because the helper asserts that parsing succeeds. That test gets its own inner loop over the same kTextModes array, with the same trace label from ModeName, and expects the same error text either way. Parsing should not depend on who owns the bytes, so a difference in wording would itself be a defect. The error string is declared inside the loop, so a message from the first mode cannot satisfy the second.

A few details need care. The byte-value test lists a name made of zero bytes, so the helper takes a std::string_view and builds its string from that, which keeps the full length. The source is declared before the list and therefore outlives it, as the in-place mode requires. The comparison of source and text uses EXPECT_TRUE with a short message, because EXPECT_EQ would print both whole texts on failure, and the random one runs to 20000 lines. Doubling the random lookups, and running them in both modes, makes that test do about four times as many, which should still be cheap for a hash table.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace dplane {
@@ -16,7 +18,30 @@
     "\n"
     ",Nameless,2024-01-01,feed-two\n"
     "twice.example,New.Name,2024-06-06,feed-two\n"
-    "bad-host.test,Worm.B,2022-12-31,feed-two\n";
+    "bad-host.test,Worm.B,2022-12-31,feed-two\r\n";
+
+// The values of Parse's keepView: the text copied, the text used in place.
+constexpr bool kTextModes[] = {false, true};
+
+const char* ModeName(bool keepView) { return keepView ? "text in place" : "text copied"; }
+
+// Parses `text` in each mode and hands the list to `check`. Parse must leave the bytes it is
+// given as they are. When the list has its own copy, they are overwritten before the check,
+// so that a list still reading them gives wrong answers.
+template <typename Check>
+void InBothTextModes(std::string_view text, Check check) {
+  for (bool keepView : kTextModes) {
+    SCOPED_TRACE(ModeName(keepView));
+    std::string source(text);  // outlives the list, as the text used in place must
+    std::string err;
+    auto book = BlackBook::Parse(source, keepView, &err);
+    ASSERT_TRUE(book) << err;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(source == text) << "Parse changed the text it was given";
+    if (!keepView) source.assign(source.size(), '#');
+    check(*book);
+  }
+}
 
 // What a lookup should give: type, date and source of a listed name (date and source
 // unchecked when null); type null for a name not listed.
@@ -48,14 +73,8 @@
 }
 
 TEST(BlackBook, LoadsFixtureWithHeaderAndReplacements) {
-  std::string err;
-  auto book = BlackBook::Parse(kFixture, false, &err);
-  ASSERT_TRUE(book) << err;
-  // Header and every record with a name count, the replaced duplicate too.
-  EXPECT_EQ(book->Records(), 5u);
-  EXPECT_EQ(book->Names(), 4u);
-
   const Listing cases[] = {
+      {"bad-host.test", "Worm.B", "2022-12-31", "feed-two"},  // without the carriage return
       {"evil.example", "Trojan.A", "2024-01-02", "feed-one"},
       {"twice.example", "New.Name", "2024-06-06", "feed-two"},  // the later line wins
       {"Domain", "Malware", "Date added", "Source"},            // the header is an entry
@@ -65,7 +84,12 @@
       {"example", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
   };
-  ExpectListings(*book, cases);
+  InBothTextModes(kFixture, [&](const BlackBook& book) {
+    // Header and every record with a name count, the replaced duplicate too.
+    EXPECT_EQ(book.Records(), 5u);
+    EXPECT_EQ(book.Names(), 4u);
+    ExpectListings(book, cases);
+  });
 }
 
 // Names match in any ASCII case, the list's and the one asked for alike; bytes beyond ASCII
@@ -98,24 +122,18 @@
       {"X\xC1Y.EXAMPLE", "Latin1.D"},
       {"evil.exampl\xC5", nullptr},  // 'E' | 0x80
   };
-  for (bool keepView : {false, true}) {
-    SCOPED_TRACE(keepView ? "text in place" : "text copied");
-    const std::string before = text;
-    std::string err;
-    auto book = BlackBook::Parse(text, keepView, &err);
-    ASSERT_TRUE(book) << err;
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(book->Names(), 6u);
-    ExpectListings(*book, cases);
+  InBothTextModes(text, [&](const BlackBook& book) {
+    EXPECT_EQ(book.Records(), 7u);
+    EXPECT_EQ(book.Names(), 6u);
+    ExpectListings(book, cases);
     // Names longer than any the decoder gives fold and compare whole too.
-    EXPECT_EQ(book->Lookup(std::string(300, 'E')), nullptr);
-  }
-  std::string err;
+    EXPECT_EQ(book.Lookup(std::string(300, 'E')), nullptr);
+  });
   const std::string longText = "Domain,Malware,Date added,Source\n" + std::string(300, 'a') + ",L,d,s\n";
-  auto longName = BlackBook::Parse(longText, true, &err);
-  ASSERT_TRUE(longName) << err;
-  EXPECT_NE(longName->Lookup(std::string(300, 'A')), nullptr);
-  EXPECT_EQ(longName->Lookup(std::string(299, 'A')), nullptr);
+  InBothTextModes(longText, [](const BlackBook& book) {
+    EXPECT_NE(book.Lookup(std::string(300, 'A')), nullptr);
+    EXPECT_EQ(book.Lookup(std::string(299, 'A')), nullptr);
+  });
 }
 
 // Every byte value, in the eight-byte steps of the fold and in the tail after them: a name
@@ -126,18 +144,17 @@
   auto listable = [](int b) { return b != ',' && b != '\n' && b != '\r' && b != '"'; };
   for (int b = 0; b < 256; ++b)
     if (listable(b) && !(b >= 'a' && b <= 'z')) csv += name(b) + "," + std::to_string(b) + ",d,s\n";
-  std::string err;
-  auto book = BlackBook::Parse(csv, false, &err);
-  ASSERT_TRUE(book) << err;
-  for (int b = 0; b < 256; ++b) {
-    if (!listable(b)) continue;
-    SCOPED_TRACE(b);
-    const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-    const int listedAs = letter ? (b & ~0x20) : b;  // the upper-case form is the one listed
-    const malwareEntryDetails* d = book->Lookup(name(b));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->malwareType, std::to_string(listedAs));  // not byte b ^ 0x20 for the rest
-  }
+  InBothTextModes(csv, [&](const BlackBook& book) {
+    for (int b = 0; b < 256; ++b) {
+      if (!listable(b)) continue;
+      SCOPED_TRACE(b);
+      const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+      const int listedAs = letter ? (b & ~0x20) : b;  // the upper-case form is the one listed
+      const malwareEntryDetails* d = book.Lookup(name(b));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->malwareType, std::to_string(listedAs));  // not byte b ^ 0x20 for the rest
+    }
+  });
 }
 
 TEST(BlackBook, RefusesMalformedText) {
@@ -153,14 +170,18 @@
        "parse error on line 2, column 3: bare \" in non-quoted field"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(BlackBook::Parse(c.text, false, &err), nullptr) << c.text;
-    EXPECT_EQ(err, c.error);
-  }
-  std::string err;
-  auto empty = BlackBook::Parse("", false, &err);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Lookup("Domain"), nullptr);
+    for (bool keepView : kTextModes) {
+      SCOPED_TRACE(ModeName(keepView));
+      std::string err;
+      EXPECT_EQ(BlackBook::Parse(c.text, keepView, &err), nullptr) << c.text;
+      EXPECT_EQ(err, c.error);
+    }
+  }
+  InBothTextModes("", [](const BlackBook& book) {
+    EXPECT_EQ(book.Records(), 0u);
+    EXPECT_EQ(book.Names(), 0u);
+    EXPECT_EQ(book.Lookup("Domain"), nullptr);
+  });
 }
 
 // The list the agent is built with: its shape, and the name the start-up self-test uses.
@@ -192,7 +213,9 @@
 }
 
 // The open-addressing table against a reference map on random names, many of them sharing
-// prefixes and lengths so that probe runs and the 8-byte hash steps are exercised.
+// prefixes and lengths so that probe runs and the 8-byte hash steps are exercised. The names
+// are listed in random case, so that thousands of them need folding in either text mode; the
+// map has them in lower case.
 TEST(BlackBook, MatchesReferenceMapOnRandomNames) {
   std::mt19937 rng(7);
   std::unordered_map<std::string, std::string> ref;
@@ -203,26 +226,32 @@
     for (int i = 0; i < n; ++i) s.push_back("ab.c-"[rng() % 5]);
     return s;
   };
+  auto mixCase = [&rng](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string name = randomName(), type = "T" + std::to_string(i);
-    csv += name + "," + type + ",2024-01-01,s\n";
+    csv += mixCase(name) + "," + type + ",2024-01-01,s\n";
     ref[name] = type;
   }
-  std::string err;
-  auto book = BlackBook::Parse(csv, false, &err);
-  ASSERT_TRUE(book) << err;
-  EXPECT_EQ(book->Names(), ref.size() + 1);
-  for (int i = 0; i < 50000; ++i) {
-    std::string probe = randomName();
-    auto it = ref.find(probe);
-    const malwareEntryDetails* d = book->Lookup(probe);
-    if (it == ref.end()) {
-      ASSERT_EQ(d, nullptr) << probe;
-    } else {
-      ASSERT_NE(d, nullptr) << probe;
-      ASSERT_EQ(d->malwareType, it->second);
-    }
-  }
+  InBothTextModes(csv, [&](const BlackBook& book) {
+    EXPECT_EQ(book.Records(), 20001u);  // the header and every line, replaced ones too
+    EXPECT_EQ(book.Names(), ref.size() + 1);
+    for (int i = 0; i < 50000; ++i) {
+      std::string probe = randomName();
+      auto it = ref.find(probe);
+      const malwareEntryDetails* d = book.Lookup(probe);
+      ASSERT_EQ(book.Lookup(mixCase(probe)), d) << probe;  // the same entry in any case
+      if (it == ref.end()) {
+        ASSERT_EQ(d, nullptr) << probe;
+      } else {
+        ASSERT_NE(d, nullptr) << probe;
+        ASSERT_EQ(d->malwareType, it->second);
+      }
+    }
+  });
 }
 
 }  // namespace
